The decoration reader for music lines changes or gives up on what the script says without a word. Decorations beyond the ten a symbol keeps vanish, a "!" whose closing "!" is missing or too far away ends the reading, "!!" becomes an empty text, and a user decoration typed in the wrong case turns into plain text. Whoever writes the script sees only a wrong score. Please have these four cases reported on the console with the place in the line, without repeats while a line is parsed. What is read and kept, and the syntax error count, must stay as they are.

parse_deco collects the decorations in front of a note or bar into codes and texts. It makes several decisions on the script's behalf, and none of them leaves a trace. The keep helper returns void and does nothing once codes holds max_decorations entries, so the reader itself does not learn that a decoration is lost. The other silent outcomes are the break when no closing "!" is found and the last branch, which stores an unmatched name under deco_free_text.

Take a line of twelve "." signs followed by c, read with empty vectors. Today the first ten signs are kept, the last two reach the early return in keep, and nothing is said. I want the same ten codes plus one console line: Decoration warning at column 11: decorations dropped: 2, a symbol keeps 10: ..c. The column is that of the first lost decoration, because that is where the writer has to look.

The second example is a user decoration named Fall and a script containing !fall!c. The name is put into capitals only for the built-in lookup, while user_decoration_code gets it as written and wants an equal name. So fall misses Fall and is kept as free text with code 500. That result has to stay, since the text may be intended, but the console should now say that it is kept as text and that the user decoration is named "Fall".

I do not want a warning for free text in general. An unmatched name is a supported way to put words on a note, so reporting each one would bury the useful messages. Two kinds of free text look like slips: an empty name, which stores an empty string that can hardly mean anything, and a name that equals a user decoration once both are in capitals. Only these two get a message, and only if the text is actually kept. If it is over the limit, it belongs to the dropped count and one message is enough.

The obvious channel is syntax_error, which shows the line and a caret. I decide against it because it is tied to syntax_error_count, and three of the four cases are input that the reader accepts. Counting them would make a tune that passes cleanly today look faulty to any code or test that looks at the count. For the unclosed "!", the line loop probably already reports the stray sign when no reader takes it, so a second syntax error would count the same fault twice. A plain line on std::cerr adds the explanation and leaves the count alone.

Repetition is the main risk. When an item fails, the line moves on by one byte and the same decorations are met again from the next place, so a careless warning would appear once per byte of the run. The reader already has what it needs: known_end is negative only where no earlier reading has passed. I therefore tie the unclosed "!" and the two free text warnings to known_end being negative.

The dropped count needs no such test. When codes is full and the place is known, the loop jumps to known_end and leaves before it reaches keep. A decoration can therefore be dropped only at a place that is passed for the first time. If the twelve dots are read again from the second one, ten are kept, the twelfth is already known, and the run is skipped without a second message. Outside a line parse nothing is remembered, so a direct call reports each time, which is reasonable for a separate reading.

To count losses, keep has to return whether it stored the decoration. Both the letter branch and the name branch use that result to raise one counter and to note the first lost position, and the message is written once after the loop. Reporting from inside keep would be shorter, but it would give one line per lost decoration, and keep does not know the position. The position also has to be saved before the cursor moves, because parse_cursor is already past the closing "!" when a name is looked up.

For the unclosed sign, the search covers the 100 characters after the opening "!", so the message says exactly that: no closing "!" within 100 characters. It holds both when the line has no second "!" and when the second one is too far away. With !trill c the cursor stays on the "!" and the loop ends as it does today. The new output names column 1 and shows !trill c.

Each message quotes at most 40 bytes of parse_line from the reported column, because a music line can be long. Score texts are GBK bytes, so the quotation can end in the middle of a character, and the column counts bytes. Capitalising bytes can also equate two different GBK characters whose second bytes fall in the letter range. In that rare case the hint is wrong, but the stored decoration is not affected. I accept both limits for a console aid.

A test should capture std::cerr around a line parse. It should pin one message with the count 2 for the twelve dots, one each for !trill c, for !! and for the Fall case, and silence for ten dots or an ordinary free text. It should also check that codes, texts and syntax_error_count match what they are today. Editing through the scratch voice probably parses the same text repeatedly, so a warning may come back with each such parse, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Decoration codes and the reader of the decorations before a note or bar.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -51,11 +52,36 @@
 
 namespace {
 
-void keep(std::vector<int>& codes, std::vector<std::string>& texts, int code, std::string text) {
+std::string upper_case(std::string text) {
+    for (char& u : text)
+        if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
+    return text;
+}
+
+// The user decoration whose name in capitals is upper, without its "!" signs; "" when none.
+std::string user_name_in_other_case(std::string_view upper) {
+    for (int i = 0; i < user_decoration_count && i < user_decoration_limit; ++i) {
+        std::string bare = user_decorations[i].name;
+        bare.erase(std::remove(bare.begin(), bare.end(), '!'), bare.end());
+        if (upper_case(bare) == upper) return bare;
+    }
+    return {};
+}
+
+// One console line with the column and up to 40 bytes of parse_line from there. The reading
+// goes on as it would without it: this is no syntax error and is not counted as one.
+void warn_decoration(const std::string& message, int position) {
+    std::cerr << "Decoration warning at column " << position + 1 << ": " << message << ": "
+              << std::string_view(parse_line).substr(position, 40) << '\n';
+}
+
+// False when the decoration is dropped.
+bool keep(std::vector<int>& codes, std::vector<std::string>& texts, int code, std::string text) {
     // A symbol keeps ten decorations; further ones are read and dropped.
-    if (static_cast<int>(codes.size()) >= max_decorations) return;
+    if (static_cast<int>(codes.size()) >= max_decorations) return false;
     codes.push_back(code);
     texts.push_back(std::move(text));
+    return true;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
     // Kept between calls (the reader does not nest): most calls see one place.
     static std::vector<int> first_seen;
     first_seen.clear();
+    int dropped = 0;
+    int first_dropped = -1;
     while (parse_cursor < len) {
         // Read before from here and nothing more to keep: the run is skipped.
         const int known_end = known_decoration_run_end(DecorationReader::music, parse_cursor);
@@ -75,9 +103,10 @@
             break;
         }
         if (known_end < 0) first_seen.push_back(parse_cursor);
+        const int start = parse_cursor;
         char c = parse_line[parse_cursor];
         if (int code = decoration_code_for_letter(c)) {
-            keep(codes, texts, code, {});
+            if (!keep(codes, texts, code, {}) && dropped++ == 0) first_dropped = start;
             ++parse_cursor;
             ++n;
             continue;
@@ -86,17 +115,32 @@
         // A name runs to the next "!" within 100 characters.
         const std::size_t window = std::min<std::size_t>(parse_line.size(), parse_cursor + 101);
         std::size_t close = std::string_view(parse_line).substr(0, window).find('!', parse_cursor + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            if (known_end < 0) warn_decoration("no closing \"!\" within 100 characters", start);
+            break;
+        }
         std::string name = parse_line.substr(parse_cursor + 1, close - parse_cursor - 1);
         parse_cursor = static_cast<int>(close) + 1;
         ++n;
-        std::string upper = name;
-        for (char& u : upper)
-            if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
-        if (int code = decoration_code_for_name(upper)) keep(codes, texts, code, {});
-        else if (int user = user_decoration_code(name)) keep(codes, texts, user, {});
-        else keep(codes, texts, deco_free_text, name);
+        const std::string upper = upper_case(name);
+        bool kept = false;
+        if (int code = decoration_code_for_name(upper)) kept = keep(codes, texts, code, {});
+        else if (int user = user_decoration_code(name)) kept = keep(codes, texts, user, {});
+        else {
+            kept = keep(codes, texts, deco_free_text, name);
+            // Free text is allowed; an empty one or a user name in another case is likely a slip.
+            if (kept && known_end < 0) {
+                const std::string user_name = user_name_in_other_case(upper);
+                if (name.empty()) warn_decoration("empty decoration name kept as text", start);
+                else if (!user_name.empty())
+                    warn_decoration("kept as text, the user decoration is named \"" + user_name + "\"", start);
+            }
+        }
+        if (!kept && dropped++ == 0) first_dropped = start;
     }
     for (int position : first_seen) remember_decoration_run_end(DecorationReader::music, position, parse_cursor);
+    if (dropped > 0)
+        warn_decoration("decorations dropped: " + std::to_string(dropped) + ", a symbol keeps " +
+                            std::to_string(max_decorations), first_dropped);
     return n;
 }
